The tests of the marks cannot always tell a class's own thresholds from the default 86, 66 and 50. The marks of records are checked with the defaults alone, and the file written in Russian is expected to read back as the defaults, which a folder without a marks file gives too. A class that sets its own marks could lose them unnoticed. Please cover own thresholds for records, for the text of the marks file and its way through a folder, and in Russian, along with a valid value after a rejected one, the ends of the percent range, and the exact size limit.

The weakness is clearest at the end of the Russian test. After checking how the written text starts, it expects `ReadMarks(dir.path()).thresholds` to equal `MarkThresholds{}`. `ReadMarks` also returns the defaults when there is no file, when the file cannot be read and when its thresholds are unusable together. So the comparison passes even if the Russian file is never parsed, although the comment above it says that the Russian comment lines must be skipped. Neither `found` nor `notes` is looked at there.

The checks of `MarkOf` have a similar gap. The calls pass `{}` as the thresholds, so a `MarkOf` that ignored its second parameter and always used 86, 66 and 50 would satisfy them. That parameter is what lets a class have its own marks, so I want records whose mark differs between the two sets.

I choose 80, 60 and 40 as the class's own set. Take the record of 10-11 with ten questions and a score of 13, whose best possible score is 27. Under the defaults the mark 3 needs 50 * 27 = 1350, and 13 * 100 = 1300 falls short, so the expected mark is 2, as the present check says. Under the own set the mark 3 needs 40 * 27 = 1080 and the mark 4 needs 1620, so the same 1300 earns a 3.

The other records follow the same rule. Eight of ten in 6-7 reaches 80 % exactly, which is a 5 with the own set but a 4 by default. In 8-9 the best score for ten questions is 19: 16 gives 1600 against 1520 and earns a 5, and 12 gives 1200 against 1140 and earns a 4. By default those two are a 4 and a 3. The unknown band 5-6 still has to give no mark, because thresholds cannot supply a missing best score.

For marks that are read, three facts belong together: the file was found, the thresholds are the expected ones and nothing was noted. I put them into one helper, `ExpectReadAs`, because several checks need all three. Comparing `notes` with an empty vector rather than calling `empty()` makes a failure print the stray notes. A failure inside the helper is reported at the helper's own lines, so the loop that calls it carries a `SCOPED_TRACE` with the set being tried.

`MarksText` and `ParseMarks` are two halves of one format, and both work without a folder. The direct property to pin down is that the text for a usable set parses back to that set without a note. I run it over the defaults, the own set and three extremes: 100/99/98, 100/1/0 and 2/1/0. All of them descend strictly and stay within 0 to 100, so none may be refused.

In the same loop I write each set to a folder and compare the file with the text from `MarksText`, then read it back through `ReadMarks`. This ties the function to what actually lands in the folder. Since one `TempDir` serves the whole loop, each write also replaces the file of the previous set, and a leftover from that set would show in the exact comparison. I do not spell the comment's wording out again here, because this test is about the way there and back.

Two cases suit the table for `ParseMarks`. The text "5=100", "4=1", "3=0" uses both ends of the allowed range and has to come back as 100, 1 and 0 without a note. Zero matters in particular, since a parser that took 0 for "not given" would return 50 for the mark 3. The neighbouring row for a repeated mark expects the first value to count and the second line to be noted.

That rule raises the question of what happens when the first value was itself refused. With "3=101" and then "3=40", the first line is out of range and must be noted, while the second is the first usable value and has to count. The expected thresholds are therefore 86, 66 and 40, with a single note about line 1. If a refused line counted as given, the teacher's correction would be dropped and the mark 3 would stay at 50.

For the size limit, the present lines pin the wording of the refusal, "larger than 64 KiB", and those words place the boundary after 65536 bytes. I build one file of exactly 65536 bytes and one of 65537, each with "5=90" on its first line and a long comment after it. The smaller one must give 90, 66 and 50 without a note. The larger one must give the defaults and one note. I check only the number of notes there, as the wording is already compared just above.

In the Russian test I keep the comparison with the defaults and follow it with a write of 80, 60 and 40. The file must again start with the Russian heading, and reading it must return exactly those numbers with no notes. Replacing the older check would also work, but keeping it costs nothing and still covers a file that holds the defaults. If a Russian comment line were taken for a threshold line, the empty `notes` would now reveal it.

These are all expectations of behaviour the program already promises, so nothing outside the tests has to change. I considered testing a write into a folder that does not exist as well, but that concerns failed writes rather than thresholds being lost. The helper needs no new header, since it uses only the marks types, the standard vector and string, and GoogleTest.

@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Expects marks that were found and read without a note, and that hold exactly these thresholds.
+// Thresholds other than the defaults make the stronger check: the defaults also come back when
+// nothing was read.
+void ExpectReadAs(const MarksFile &marks, const MarkThresholds &thresholds)
+{
+    EXPECT_TRUE(marks.found);
+    EXPECT_EQ(marks.thresholds, thresholds);
+    EXPECT_EQ(marks.notes, std::vector<std::string>{});
+}
 
 TEST(Marks, AtAndAroundEachThreshold)
 {
@@ -124,6 +134,15 @@
     // An unknown band and a test of no questions give no mark at all, rather than the lowest one.
     EXPECT_EQ(MarkOf(record("5-6", 10, 9), {}), std::nullopt);
     EXPECT_EQ(MarkOf(record("6-7", 0, 0), {}), std::nullopt);
+    // A class's own thresholds decide instead of the defaults: each of these scores would get a
+    // mark one lower by default.
+    const MarkThresholds own{80, 60, 40};
+    EXPECT_EQ(MarkOf(record("6-7", 10, 8), own), 5);    // 80 % of 10
+    EXPECT_EQ(MarkOf(record("8-9", 10, 16), own), 5);   // 84 % of 19
+    EXPECT_EQ(MarkOf(record("8-9", 10, 12), own), 4);   // 63 % of 19
+    EXPECT_EQ(MarkOf(record("10-11", 10, 13), own), 3); // 48 % of 27
+    // They cannot make up for a best possible score that is not known.
+    EXPECT_EQ(MarkOf(record("5-6", 10, 9), own), std::nullopt);
 }
 
 TEST(Marks, ThresholdsAreChecked)
@@ -209,6 +228,12 @@
          "5=90\n5=95\n",
          {90, 66, 50},
          {"m, line 2: the mark 5 was given on line 1 already; this line is ignored."}},
+        {"a valid value after a rejected one",
+         "3=101\n3=40\n",
+         {86, 66, 40},
+         {"m, line 1: the mark 3 needs a whole number of percent from 0 to 100, not \"101\"; "
+          "the line is ignored."}},
+        {"both ends of the percent range", "5=100\n4=1\n3=0\n", {100, 1, 0}, {}},
         {"a line in Windows-1251",
          *Utf8ToCp1251("пять=90\n"),
          {86, 66, 50},
@@ -266,6 +291,15 @@
               (std::vector<std::string>{dir.File("tavelin-marks.txt") +
                                         " is larger than 64 KiB, too large for a marks file; the "
                                         "default marks are used."}));
+
+    // Exactly 65536 bytes are still read, and a single byte more is refused.
+    const std::string line = "5=90\n";
+    dir.Write("tavelin-marks.txt", line + std::string(65536 - line.size(), '#'));
+    ExpectReadAs(ReadMarks(dir.path()), {90, 66, 50});
+    dir.Write("tavelin-marks.txt", line + std::string(65537 - line.size(), '#'));
+    marks = ReadMarks(dir.path());
+    EXPECT_EQ(marks.thresholds, MarkThresholds{});
+    EXPECT_EQ(marks.notes.size(), 1u);
 }
 
 TEST(MarksFile, WrittenWholeAndReadBack)
@@ -306,6 +340,24 @@
               1);
 }
 
+TEST(MarksFile, ItsTextReadsBackAsTheSameThresholds)
+{
+    TempDir dir;
+    // The defaults, a class's own thresholds, and the highest, the widest and the lowest set that
+    // can be used.
+    const MarkThresholds sets[] = {{}, {80, 60, 40}, {100, 99, 98}, {100, 1, 0}, {2, 1, 0}};
+    for (const MarkThresholds &set : sets) {
+        SCOPED_TRACE(std::to_string(set.five) + "/" + std::to_string(set.four) + "/" +
+                     std::to_string(set.three));
+        const std::string text = MarksText(set);
+        ExpectReadAs(ParseMarks(text, "m"), set);
+        // The file holds this text and nothing else, whatever the set before it left there.
+        WriteMarks(dir.path(), set);
+        EXPECT_EQ(dir.Read("tavelin-marks.txt"), text);
+        ExpectReadAs(ReadMarks(dir.path()), set);
+    }
+}
+
 TEST(MarksFile, InRussian)
 {
     TempDir dir;
@@ -324,6 +376,11 @@
     EXPECT_TRUE(text.starts_with("# Оценки пятибалльной шкалы")) << text;
     // The Russian comment lines must be skipped on reading just as the English ones are.
     EXPECT_EQ(ReadMarks(dir.path()).thresholds, MarkThresholds{});
+    // The defaults would come back from a file passed over as well, so a class's own thresholds
+    // go the same way, and none of the comment lines may be noted.
+    WriteMarks(dir.path(), {80, 60, 40});
+    EXPECT_TRUE(dir.Read("tavelin-marks.txt").starts_with("# Оценки пятибалльной шкалы"));
+    ExpectReadAs(ReadMarks(dir.path()), {80, 60, 40});
 }
 
 } // namespace
